The row kernels of the image differences repeat themselves. Every public row function is a hand-copied forwarder with a separate export far from it. The u8s8 one differs only by a pointer cast, and the f32 formula is written unlike its neighbours. The u8 to f32 kernel spells out the same widening load twice, and the odd last byte of the s16 kernel goes through a saturation that can never act. Please simplify this so that adding or reading a variant takes one obvious place. Signatures, results and the bytes read and written must stay exactly as they are.

The file's dispatch section has two parallel lists: five `HWY_EXPORT` lines, then five functions from `imageDiffu8Row` to `imageDiffu8f32Row` that each forward `a, b, n, d` through `HWY_DYNAMIC_DISPATCH`. The only information in these twenty lines is which public name goes with which target function, and the two element types. A new variant has to be entered in both lists, and a wrong name in a copied forwarder would be easy to overlook.

Four of the five forwarders have the same shape. The exception is `imageDiffu8s8Row`, which takes an `int8_t*` destination and casts it to `uint8_t*`, because `DiffU8S8Row` is declared with an unsigned destination. That cast belongs next to the arithmetic that justifies it: the kernel subtracts halved bytes in u8 lanes, and the resulting byte is already the s8 value. If `DiffU8S8Row` takes `int8_t*` itself and casts when it calls `LanewiseRow<uint8_t>`, all five target functions have the same parameter list as their public counterparts.

Once the shapes agree, a single definition can produce both the export and the forwarder. I considered a function template, since the forwarders differ only in types and in the function they call. It does not fit, because `HWY_EXPORT` and `HWY_DYNAMIC_DISPATCH` are macros that work from the function's name, and a template parameter cannot supply that name. A small local macro, `ORV_IMAGEDIFF_ROW`, can pass the name along. I undefine it right after its last use, so that it stays confined to this section.

A macro costs something in readability, so I keep it minimal: it takes the public name, the target function, the source element type and the destination element type, and its body is one export and one forwarding function. The five uses then read as a table. The public functions remain ordinary non-template functions with the signatures that the header declares, so the existing call to `imageDiffu8f32Row` with a `float*` destination compiles and behaves as before.

The f32 row is the odd one among the lanewise kernels. `DiffU8S8Row` passes a named functor, while `DiffF32Row` passes a generic lambda inline. Highway also asks for `HWY_ATTR` on lambdas that use its vector operations, and this one does not carry it. A `DiffF32V` functor with the same `HWY_INLINE` call operator as `DiffU8S8V` removes both differences. It still returns `hn::Sub` of the two vectors, so an input pair of 1.5 and 4.0 gives -2.5 under either form.

In `DiffU8F32Op`, the line that computes `diff` writes `hn::PromoteTo(di, hn::LoadU(d8, ...))` once for `a` and once for `b`. I give that expression a name, `load`, as a member of the same struct, because it needs the tags `di` and `d8` that live there. Its return type is the vector of `di`, which is what `PromoteTo` already yields. With the bytes 3 and 200, both forms promote to 32-bit integers, subtract to -197 and convert that to -197.0f.

The s16 kernel takes its width in bytes and handles an odd last byte separately. Today it passes the two bytes to `ImageDiffS16Op`, which clamps to the s16 range, and then narrows the result to `uint8_t`. Two bytes differ by at most 255 in either direction, so the clamp can never act. The result is simply the difference modulo 256, and writing it that way says what the code really does.

For a width of 7, `width / 2` covers three whole elements and `last` is 6. If the sources hold 3 and 5 at that index, the present code computes -2 and stores 254. The direct subtraction also happens in `int`, gives -2 and stores 254. With 200 and 10, both store 190. Both sources are read before the store, so a destination that equals the first source remains safe for this byte.

For u8s8, take a = 10 and b = 201. The halves are 5 and 100, and the u8 lane holds 161, which is the bit pattern of -95. Today the cast to the unsigned view happens in the public forwarder; afterwards it happens in `DiffU8S8Row`. The bytes that reach memory are the same, and the `int8_t` reader still sees -95.

Since no result should change, a test should compare each row function with the scalar operators of the header over lengths around the vector size, including 0 and 1. For s16 it should also call `ImageDiffs16ZAligned_wmu_asm` with an odd width, both signs of the last byte's difference, and a guard byte after the row. The u8s8 case deserves pairs such as 0 and 255, which give -127, and 255 and 0, which give 127, because that destination cast is the one that moves.

@@ -23,6 +23,11 @@
     template <class D, class V>
     HWY_INLINE V operator()(D, V a, V b) const { return hn::Sub(hn::ShiftRight<1>(a), hn::ShiftRight<1>(b)); }
 };
+// a - b on f32 lanes.
+struct DiffF32V {
+    template <class D, class V>
+    HWY_INLINE V operator()(D, V a, V b) const { return hn::Sub(a, b); }
+};
 
 void DiffU8Row(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* d) {
     LanewiseRow<uint8_t>(n, DiffSatV(), d, a, b);
@@ -30,11 +35,12 @@
 void DiffS16Row(const int16_t* a, const int16_t* b, uint32_t n, int16_t* d) {
     LanewiseRow<int16_t>(n, DiffSatV(), d, a, b);
 }
-void DiffU8S8Row(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* d) {
-    LanewiseRow<uint8_t>(n, DiffU8S8V(), d, a, b);
+// Computed in u8 lanes, whose bytes are the s8 results.
+void DiffU8S8Row(const uint8_t* a, const uint8_t* b, uint32_t n, int8_t* d) {
+    LanewiseRow<uint8_t>(n, DiffU8S8V(), reinterpret_cast<uint8_t*>(d), a, b);
 }
 void DiffF32Row(const float* a, const float* b, uint32_t n, float* d) {
-    LanewiseRow<float>(n, [](auto, auto x, auto y) { return hn::Sub(x, y); }, d, a, b);
+    LanewiseRow<float>(n, DiffF32V(), d, a, b);
 }
 
 // float(a - b) of u8 sources: each lane's bytes widened to 32 bits.
@@ -43,8 +49,10 @@
     hn::RebindToSigned<decltype(df)> di;
     hn::Rebind<uint8_t, decltype(df)> d8;
     size_t lanes() const { return hn::Lanes(df); }
+    // lanes() bytes at p, widened to s32.
+    HWY_INLINE hn::Vec<decltype(di)> load(const uint8_t* p) const { return hn::PromoteTo(di, hn::LoadU(d8, p)); }
     HWY_INLINE void operator()(float* out, const uint8_t* a, const uint8_t* b) const {
-        const auto diff = hn::Sub(hn::PromoteTo(di, hn::LoadU(d8, a)), hn::PromoteTo(di, hn::LoadU(d8, b)));
+        const auto diff = hn::Sub(load(a), load(b));
         hn::StoreU(hn::ConvertTo(df, diff), df, out);
     }
 };
@@ -57,27 +65,22 @@
 
 #if HWY_ONCE
 namespace orv {
-HWY_EXPORT(DiffU8Row);
-HWY_EXPORT(DiffS16Row);
-HWY_EXPORT(DiffU8S8Row);
-HWY_EXPORT(DiffF32Row);
-HWY_EXPORT(DiffU8F32Row);
+// Exports the target versions of ROW and defines the public function NAME
+// that calls the one for the running CPU; S is the element type of the
+// sources, D that of the destination.
+#define ORV_IMAGEDIFF_ROW(NAME, ROW, S, D)                \
+    HWY_EXPORT(ROW);                                      \
+    void NAME(const S* a, const S* b, uint32_t n, D* d) { \
+        HWY_DYNAMIC_DISPATCH(ROW)(a, b, n, d);            \
+    }
 
-void imageDiffu8Row(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* d) {
-    HWY_DYNAMIC_DISPATCH(DiffU8Row)(a, b, n, d);
-}
-void imageDiffs16Row(const int16_t* a, const int16_t* b, uint32_t n, int16_t* d) {
-    HWY_DYNAMIC_DISPATCH(DiffS16Row)(a, b, n, d);
-}
-void imageDiffu8s8Row(const uint8_t* a, const uint8_t* b, uint32_t n, int8_t* d) {
-    HWY_DYNAMIC_DISPATCH(DiffU8S8Row)(a, b, n, reinterpret_cast<uint8_t*>(d));
-}
-void imageDifff32Row(const float* a, const float* b, uint32_t n, float* d) {
-    HWY_DYNAMIC_DISPATCH(DiffF32Row)(a, b, n, d);
-}
-void imageDiffu8f32Row(const uint8_t* a, const uint8_t* b, uint32_t n, float* d) {
-    HWY_DYNAMIC_DISPATCH(DiffU8F32Row)(a, b, n, d);
-}
+ORV_IMAGEDIFF_ROW(imageDiffu8Row, DiffU8Row, uint8_t, uint8_t)
+ORV_IMAGEDIFF_ROW(imageDiffs16Row, DiffS16Row, int16_t, int16_t)
+ORV_IMAGEDIFF_ROW(imageDiffu8s8Row, DiffU8S8Row, uint8_t, int8_t)
+ORV_IMAGEDIFF_ROW(imageDifff32Row, DiffF32Row, float, float)
+ORV_IMAGEDIFF_ROW(imageDiffu8f32Row, DiffU8F32Row, uint8_t, float)
+
+#undef ORV_IMAGEDIFF_ROW
 }  // namespace orv
 
 extern "C" {
@@ -96,8 +99,8 @@
     orv::imageDiffs16Row(src1, src2, width / 2, dst);
     if (width % 2) {
         const uint32_t last = width - 1;
-        const int16_t d = orv::ImageDiffS16Op{}(orv::bytes(src1)[last], orv::bytes(src2)[last]);
-        orv::bytes(dst)[last] = uint8_t(d);
+        // Two bytes differ by at most 255: the s16 saturation cannot act.
+        orv::bytes(dst)[last] = uint8_t(orv::bytes(src1)[last] - orv::bytes(src2)[last]);
     }
 }
 
